The SAT>IP server check lets mistyped numeric addresses through. "192.168.1.300", "192.168.1" and "[fe80:1]" all count as usable hosts today, so an export succeeds and the playlist then holds addresses that no player can open. An IPv6 address typed without brackets is refused, but the reason complains about a port the user never typed.

Please have the check refuse a dotted number that is not a full IPv4 address and a bracketed text that is not a well-formed IPv6 address. An unbracketed IPv6 address should get a reason that asks for the brackets. Server names must keep working.

whyBadHost is the gate between what the user types and the text that goes into the playlist. The export command asks it about options.host before it builds the text, and the editor passes its reason on to the user. If it returns an empty string, the host counts as good. A numeric address with a typing mistake is therefore best caught here, because otherwise the mistake shows up only when a player fails to connect.

For a bracketed host, the present code only looks at the characters between '[' and ']'. Colons, dots and hex digits in any order and any number are accepted. "[fe80:1]" passes although it has only two groups and no "::", and "[12345::1]" passes although its first group has five digits. "[192.168.1.20]" passes too, although it is an IPv4 address in IPv6 brackets. The reason text already says "is not an IPv6 address in brackets", which promises more than the loop checks.

A host without brackets is checked as a name, and the reason there lists letters, digits, '.', '-' and '_' as the permitted characters. "192.168.1.300" consists of digits and dots only, so it is accepted as a name. The same goes for "192.168.1", where one number is missing. These are probably the likeliest mistakes, since many users will give their server by its IPv4 address.

The third weakness is a reason that points the wrong way. The first colon splits name and port, so "fe80::1" becomes the name "fe80" and the port ":1". The user then reads that the port ':1' is not a number from 1 to 65535, although no port was typed. The comment above the split describes this behaviour, but the user does not see that comment. The refusal is right, but the reason should ask for brackets.

I want two small predicates, isIpv4 and isIpv6, in the anonymous namespace. One alternative is the system's inet_pton, but that would bring in a platform header and a different one on Windows, for a job that is pure text. Another is to tighten the character loop with a few extra conditions, but counting groups and allowing a single "::" does not fit a test that looks at one character at a time. Separate functions also let the unbracketed branch use the same definition of an IPv6 address as the bracketed one.

isIpv4 takes the text apart at the dots and wants exactly four parts, each of one to three digits and at most 255. The port code already has the careful way to read a number, with from_chars, the ec test and the comparison of r.ptr with the end. I move that into wholeNumber, together with its comment, so both places share it. The port keeps its own limits, zero and 65535, and its reason text. Leading zeros stay accepted, so "192.168.001.020" still passes. Some programs read such parts as octal, but refusing them would be a stricter rule than this job needs.

isIpv6 counts groups. A leading "::" is taken off first, because there is no group in front of it. After that, each part before a colon must have one to four hex digits, and a second colon directly after the separator marks the shortening, which may occur once. At the end, a shortened address must have fewer than eight groups and an unshortened one exactly eight. A dotted IPv4 address may stand at the end and counts as two groups, so "::ffff:192.168.1.20" is valid with three groups.

The colon edge cases need care. "1::" ends with nothing left after the shortening, so the loop stops with one group and the address is good. "1:" also has nothing left, but here it follows a single colon, so it has to be refused before the loop ends. ":::" leaves ":" after the leading "::", which gives an empty part, and "1:::2" fails in the same way. "::" alone has zero groups and is a well-formed address. The present check accepts it in brackets, and I see no reason to refuse it.

In the unbracketed branch, the test for IPv6 has to come before the split at the first colon. isIpv6(host) recognises "fe80::1" directly. It also recognises "fe80::1:554", because 554 reads as one more group, and the advice is still right since brackets are what is missing. "::ffff:10.0.0.1:554" is not an address as a whole, because the dotted part is no longer last. A second test on the text before the last colon finds it, and it also finds a full eight-group address with a port behind it.

This cannot refuse a host that works today. An accepted unbracketed host has at most one colon, since everything after the first one must be a number. An IPv6 address has at least two colons, and the text before the last colon of "nas:554" is just "nas". Because "fe80::1:554" is ambiguous, the reason does not put the user's own text in brackets. It gives '[fe80::1]' and '[fe80::1]:554' as the two forms to follow.

For IPv4, I need a rule for when a name is meant as an address. I take a name that has a dot and otherwise only digits and dots. "nas.local" and "10.nas" contain letters and remain names, and a plain "1234" without a dot remains a name as well. A short form such as "10.1" is refused from now on. Some resolvers expand it, but it is far more often an address with parts missing, and a client reading the playlist may not expand it at all.

Here is "192.168.1.300:554" through both versions. Today the name is "192.168.1.300", its characters are all permitted, the port is 554, and the result is the empty string. With the new check, the name consists of digits and dots, isIpv4 reads 192, 168 and 1 and then refuses 300 as greater than 255. The user reads that '192.168.1.300:554' is not an IPv4 address of four numbers from 0 to 255. With 30 in place of 300, the fourth part is fine and the result is empty as before.

For "[fe80:1]", the present loop sees only hex digits and a colon and lets it pass. isIpv6 counts two groups without a shortening, and two is not eight, so the existing bracket reason comes back. "[fe80::1]" also has two groups, but with the shortening, so it stays valid, with or without ":554" after it. The bare "fe80::1" is refused in both versions, with the reason changing from the port to the brackets.

A test should pin down both sides. "nas", "nas:554", "1234", "192.168.1.20", "[::1]:554", "[::ffff:192.168.1.20]" and a full eight-group address in brackets must give an empty string. "192.168.1", "192.168.1.300", "1.2.3.4.5", "[fe80:1]", "[1::2::3]", "[12345::1]" and "[1:]" must give a reason. For "fe80::1" and "::ffff:10.0.0.1:554", the test should also look for the word brackets in the reason, since a refusal alone would pass today. The port cases "554x", "0" and "65536" belong there too, because their parsing moves into wholeNumber.

@@ -43,6 +43,15 @@
     std::array<char, 12> digits{};
     const auto r = std::to_chars(digits.data(), digits.data() + digits.size(), value);
     out.append(digits.data(), r.ptr);
+}
+
+// Whether text is a decimal number from its first to its last character; value then holds it.
+bool wholeNumber(std::string_view text, unsigned &value)
+{
+    // from_chars skips no spaces and reports overflow in ec. It stops quietly at the first
+    // non-digit, so "554x" is caught only by comparing r.ptr with the end.
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    return r.ec == std::errc{} && r.ptr == text.data() + text.size();
 }
 
 // A name on one line of a text file or in an XML element: every control character (a
@@ -165,6 +174,67 @@
     return out;
 }
 
+// Whether text is an IPv4 address: four numbers from 0 to 255, of one to three digits each,
+// joined by dots.
+bool isIpv4(std::string_view text)
+{
+    int numbers = 0;
+    for (;;) {
+        const std::size_t dot = text.find('.');
+        // Without a further dot, the part is the whole rest.
+        const std::string_view part = text.substr(0, dot);
+        unsigned value = 0;
+        if (part.size() > 3 || !wholeNumber(part, value) || value > 255)
+            return false;
+        ++numbers;
+        if (dot == std::string_view::npos)
+            return numbers == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Whether text is an IPv6 address, without brackets: eight groups of one to four hex digits
+// joined by colons. One "::" may stand for the zero groups left out, and an IPv4 address may
+// take the place of the last two groups.
+bool isIpv6(std::string_view text)
+{
+    int groups = 0;
+    bool shortened = false;
+    // Only here may a colon come first; further down each "::" follows a group.
+    if (text.substr(0, 2) == "::") {
+        shortened = true;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && part.find('.') != std::string_view::npos) {
+            if (!isIpv4(part))
+                return false;
+            groups += 2;
+            break;
+        }
+        if (part.empty() || part.size() > 4
+            || part.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return false;
+        ++groups;
+        if (last)
+            break;
+        text.remove_prefix(colon + 1);
+        // "1:" ends in a single colon, while "1::" still has its second one here.
+        if (text.empty())
+            return false;
+        if (text.front() == ':') {
+            if (shortened)
+                return false;
+            shortened = true;
+            text.remove_prefix(1);
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
+
 // Explicit ranges keep the answer independent of the locale and work for negative char values,
 // which isalnum does not accept.
 bool hostChar(char c)
@@ -190,11 +260,8 @@
         // A close of 1 means "[]", brackets with no address in them.
         if (close == std::string_view::npos || close == 1)
             return "an IPv6 address needs its closing ']'";
-        for (const char c : host.substr(1, close - 1)) {
-            if (!(c == ':' || c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')
-                  || (c >= 'A' && c <= 'F')))
-                return "'" + std::string(host) + "' is not an IPv6 address in brackets";
-        }
+        if (!isIpv6(host.substr(1, close - 1)))
+            return "'" + std::string(host) + "' is not an IPv6 address in brackets";
         const std::string_view rest = host.substr(close + 1);
         if (!rest.empty() && rest.front() != ':')
             return "only ':port' may follow the IPv6 address";
@@ -205,8 +272,11 @@
             return "the port after ':' is missing";
         name = {};
     } else {
-        // The first colon splits name and port, so an IPv6 address without brackets is refused:
-        // "fe80::1" would give the port ":1", which is no number.
+        // The first colon splits name and port, so an IPv6 address without brackets is refused
+        // before that: "fe80::1" would give the port ":1", a puzzling reason. The second test
+        // finds an address whose port keeps the first from reading it: "::ffff:10.0.0.1:554".
+        if (isIpv6(host) || isIpv6(host.substr(0, host.rfind(':'))))
+            return "an IPv6 address needs brackets, as in '[fe80::1]' or '[fe80::1]:554'";
         const std::size_t colon = host.find(':');
         if (colon != std::string_view::npos) {
             name = host.substr(0, colon);
@@ -222,14 +292,15 @@
                        + "' is not a server name or address (letters, digits, '.', '-' and "
                          "'_', optionally ':port')";
         }
+        // Digits and dots alone are meant as an IPv4 address; a number without a dot may be a name.
+        if (name.find('.') != std::string_view::npos
+            && name.find_first_not_of("0123456789.") == std::string_view::npos && !isIpv4(name))
+            return "'" + std::string(host)
+                   + "' is not an IPv4 address (four numbers from 0 to 255, joined by dots)";
     }
     if (!port.empty()) {
         unsigned value = 0;
-        // from_chars skips no spaces and reports overflow in ec. It stops quietly at the first
-        // non-digit, so "554x" is caught only by comparing r.ptr with the end.
-        const auto r = std::from_chars(port.data(), port.data() + port.size(), value);
-        if (r.ec != std::errc{} || r.ptr != port.data() + port.size() || value == 0
-            || value > 65535)
+        if (!wholeNumber(port, value) || value == 0 || value > 65535)
             return "the port '" + std::string(port) + "' is not a number from 1 to 65535";
     }
     return {};
